The session bus test takes its own socket path from DBUS_SESSION_BUS_ADDRESS, but it only understands addresses that begin with `unix:path=`, and it uses the value exactly as written. Valid addresses with the guid ahead of the path, with percent-encoded characters in the path, or with several entries separated by semicolons give an empty or wrong path. The test then fails because of how its bus was started, not because of the lookup. Please have those forms read correctly, keep reporting no path for abstract sockets and other transports, and cover the reading with cases.

The test needs the file system path of the bus it runs on, so that it can offer that socket under XDG_RUNTIME_DIR. Today `testBusSocket` gets the path by checking that DBUS_SESSION_BUS_ADDRESS starts with `unix:path=`, dropping that prefix and keeping everything up to the first comma. This works for the common form, where the path is the first key and contains only plain characters. It is a string trick, though, and does not follow the D-Bus address format.

That format is more general in three ways that matter here. The keys of an entry may come in any order, values are percent-encoded where they contain characters outside a small safe set, and an address may list several entries separated by semicolons. The present function handles none of these, although the bus libraries accept all of them. Whoever starts the bus decides which form the test gets.

Two inputs show the effect. For `unix:guid=00ff,path=/run/test/bus`, the prefix check fails and the function returns an empty string, so the `QVERIFY2` after the call stops the test with "the test's bus has no socket path", which is untrue. For `unix:path=/tmp/a%20b/bus,guid=00ff`, the function returns `/tmp/a%20b/bus`, while the socket is really at `/tmp/a b/bus`. The second case is worse, because the result is not empty and passes the check. The rows that offer the socket in XDG_RUNTIME_DIR then probably fail later, and the failure looks like a fault in the lookup.

Lists go wrong in a similar way. With `unix:path=/run/test/bus;unix:path=/run/other/bus` there is no comma, so the present code returns everything after the first prefix, including the second entry. The result is not a usable path, yet it is not empty either.

I want the function to follow the structure of the address: split on semicolons into entries, skip entries whose transport is not `unix:`, split the rest on commas, and take the value of the first `path=` key. Splitting has to come before decoding. An encoded comma or semicolon belongs to the value, and decoding first would turn it into a separator. With this order, `unix:path=/tmp/a%2cb%3bc/bus` gives `/tmp/a,b;c/bus`, and the two earlier examples give `/run/test/bus` and `/tmp/a b/bus`.

A regular expression that searches for `path=` anywhere would be shorter, but it would accept too much. A `unixexec:` entry also has a `path` key, and there it names a program to run, not a socket. Comparing the transport including its colon keeps `unixexec:path=/usr/bin/env` out, and comparing the start of each key keeps out any key that merely ends in `path`. When several entries have a path, I take the first, because clients try the entries in the order in which they are listed.

An abstract socket still has no file to link to, so an address whose only entry is `unix:abstract=/tmp/dbus,guid=00ff` should go on giving an empty string, and the existing `QVERIFY2` should go on reporting it. The same holds for an empty address. I don't want to skip the test in these cases, since a skipped run would hide that nothing was checked.

The function currently reads the environment itself, so its parsing can only be exercised with whatever address the current bus has. If it takes the address as a parameter, fixed addresses can be fed to it directly. The integration test already reads the same variable into `testAddress` for the row that sets the address explicitly. That read only has to happen earlier, before the path is needed, and both uses then share one value. It still happens before the `EnvironmentVariable` objects change anything.

Working on a `QByteArray` suits this better than a `QString`. The percent-encoding describes bytes, `QByteArray::fromPercentEncoding` undoes it, and `QFile::decodeName` turns the resulting file name into a `QString`. That is also the counterpart of the `QFile::encodeName` that the test applies to the runtime directory. For a plain ASCII path such as `/run/test/bus` with a guid after it, the result is the same as today.

The cases should pin down the parsing on its own, without a bus: the path before and after the guid, the path alone, an encoded space, encoded separators, two paths, and a path that only the second entry has. Three more should expect an empty result: an abstract socket, another transport and an empty address. I keep all the paths in ASCII so that the expected values don't depend on the locale. I don't pass these unusual addresses to `DBusObjectLookup`, because how it treats them is a separate question that would have to be checked in its own code. The rows that already exercise the lookup keep their expectations.

@@ -39,14 +39,24 @@
     std::optional<QByteArray> saved_;
 };
 
-// The socket of the test's own bus, from its address "unix:path=...,...".
-QString testBusSocket()
+// The socket path in a bus address; empty where it names none. An address is
+// a list of entries "transport:key=value,key=value" separated by ';', with
+// the keys in any order and the values percent-encoded. The first path of a
+// unix entry counts, as clients try the entries in order.
+QString socketInAddress(const QByteArray& address)
 {
-    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    const QString prefix = QStringLiteral("unix:path=");
-    if (!address.startsWith(prefix))
-        return {};
-    return address.mid(prefix.size()).section(',', 0, 0);
+    const QByteArray transport = "unix:";
+    const QByteArray key = "path=";
+    for (const QByteArray& entry : address.split(';')) {
+        if (!entry.startsWith(transport))
+            continue;
+        // Split before decoding: an encoded separator is part of the value.
+        for (const QByteArray& pair : entry.mid(transport.size()).split(',')) {
+            if (pair.startsWith(key))
+                return QFile::decodeName(QByteArray::fromPercentEncoding(pair.mid(key.size())));
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,9 +65,38 @@
     Q_OBJECT
 
 private slots:
+    void socketReadFromTheAddress_data();
+    void socketReadFromTheAddress();
     void busFoundFromTheEnvironment_data();
     void busFoundFromTheEnvironment();
 };
+
+void TestSessionBus::socketReadFromTheAddress_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QString>("socket");  // empty: the address names none
+    QTest::newRow("path before the guid") << QByteArray("unix:path=/run/test/bus,guid=00ff") << "/run/test/bus";
+    QTest::newRow("path alone") << QByteArray("unix:path=/run/test/bus") << "/run/test/bus";
+    QTest::newRow("path after the guid") << QByteArray("unix:guid=00ff,path=/run/test/bus") << "/run/test/bus";
+    QTest::newRow("encoded space") << QByteArray("unix:path=/tmp/a%20b/bus,guid=00ff") << "/tmp/a b/bus";
+    QTest::newRow("encoded separators") << QByteArray("unix:path=/tmp/a%2cb%3bc/bus") << "/tmp/a,b;c/bus";
+    QTest::newRow("two paths, the first counts")
+        << QByteArray("unix:path=/run/test/bus;unix:path=/run/other/bus") << "/run/test/bus";
+    QTest::newRow("path in the second entry only")
+        << QByteArray("unix:abstract=/tmp/dbus,guid=00ff;unix:path=/run/test/bus") << "/run/test/bus";
+    QTest::newRow("abstract socket") << QByteArray("unix:abstract=/tmp/dbus,guid=00ff") << "";
+    QTest::newRow("path of another transport") << QByteArray("unixexec:path=/usr/bin/env") << "";
+    QTest::newRow("empty address") << QByteArray() << "";
+}
+
+// The test's own reading of its bus address, on which the rows with a socket
+// in XDG_RUNTIME_DIR rest.
+void TestSessionBus::socketReadFromTheAddress()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QString, socket);
+    QCOMPARE(socketInAddress(address), socket);
+}
 
 void TestSessionBus::busFoundFromTheEnvironment_data()
 {
@@ -83,7 +122,8 @@
     QFETCH(bool, runtimeDirSet);
     QFETCH(QString, busEntry);
     QFETCH(bool, found);
-    const QString socket = testBusSocket();
+    const QByteArray testAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QString socket = socketInAddress(testAddress);
     QVERIFY2(!socket.isEmpty(), "the test's bus has no socket path");
     SimProcess sim;
     QVERIFY(sim.waitReady());
@@ -96,7 +136,6 @@
         QFile plain(bus);
         QVERIFY(plain.open(QIODevice::WriteOnly));
     }
-    const QByteArray testAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     std::optional<automation::Error> failure;
     {
         const EnvironmentVariable addressVariable(
